-tokens puts the token count in memory location 0, but it stores only as many tokens as there are locations after it. A longer list is counted in full, up to 25, yet its later tokens are unreachable. Let an optional third parameter give the number of the first token to store, from 1 to 25, and refuse any other non-blank value. Lines without it must behave as they do today.

Tokens splits c.p[1] at the characters of c.p[2], caps the count at kMaxTokens - 1, which is 25, and writes that count to Memory[0]. The loop then copies tokens into locations 1 to kMemoryLocations - 1, always beginning with the first token. kMemoryLocations is probably 10, because locations are written as a single digit, so nine tokens fit. Everything between the tenth token and the twenty-fifth is split and counted, and then dropped. A script can see from location 0 that more tokens exist, but it has no way to ask for them.

I want the third parameter to choose where the stored window starts. Putting the unsplit remainder into the last location would also keep the data, but it would change what existing scripts find there. More memory locations would change the one-digit notation everywhere. A start number leaves the default alone: a blank c.p[3] means 1, and the new index then equals the old one for every location. Location 0 keeps the total count, not the size of the window, so a script can still tell how far it has to go.

Take twelve tokens, "a,b,c,d,e,f,g,h,i,j,k,l", split at ",". The present lines give location 0 = "12" and locations 1 to 9 = "a" to "i", so "j", "k" and "l" are lost. With 10 as the third parameter, the new lines give location 0 = "12", 1 = "j", 2 = "k" and 3 = "l", and they clear the remaining locations. With 13 there is no such token, so locations 1 onward are all cleared while location 0 still says "12". I prefer that to an error, because the start number is valid and the source is merely shorter.

"0", "26" and "two" are different: none of them can name a stored token, so the command returns a message with the text as given. That check comes after the ones for missing source data and delimiters, so their messages keep priority, and before anything is written, so a refused call leaves memory as it was. One visible consequence is that a third field, which is ignored today, now counts: a line that carries a stray one gets a different window or the message. Blanks around the number are accepted, since TryParseInt32 allows them. Variables in the third field are probably expanded before the handler runs, as for the first two, but the command table still has to be checked for that.

Every successful call overwrites all the locations, so a script that reads a long list in two steps must take the source text from somewhere other than memory, or store it again in between. Tests should pin the twelve-token case with no third parameter and with 10, a start beyond the count, and the bounds 1, 25, 0 and 26. They should also check that a refused start leaves the memory untouched.

@@ -56,6 +56,15 @@
 
 // Expands a parameter's variables; false after an error, which ExpandVariables has reported.
 bool Expand(ScriptCall& c, std::string& text) { return c.unit.ExpandVariables(text, c.vars).empty(); }
+
+// The number of the first token that -tokens stores, counted from 1: blank text means 1. Gives 0
+// for text that is no number or names a token that SplitByCharSet never stores.
+int FirstTokenNumber(std::string_view text) {
+    if (TrimView(text).empty()) return 1;
+    long long number = 0;
+    if (!TryParseInt32(text, number) || number < 1 || number >= kMaxTokens) return 0;
+    return static_cast<int>(number);
+}
 
 std::string Store(ScriptCall& c) {
     const int at = MemoryLocation(c.p[1]);
@@ -133,14 +142,21 @@
     // Set last, so with both parameters empty this message is the one returned.
     if (c.p[2].empty()) message = ".Delimeter(s) not specified";
     if (!message.empty()) return message;
+    // The optional third parameter reaches the tokens that do not fit into the memory locations.
+    const int first = FirstTokenNumber(c.p[3]);
+    if (first == 0) return ".First token incorrectly specified: " + c.p[3];
     TTokens tokens;
     // SplitByCharSet's 26 means "more than 25": only 25 are stored.
     const int count = std::min(SplitByCharSet(c.p[1], tokens, c.p[2]), kMaxTokens - 1);
-    // Location 0 gets the count and locations 1 onward the tokens, the rest being cleared: "a,b"
-    // split at "," gives 0 = "2", 1 = "a", 2 = "b".
+    // Location 0 gets the count of all tokens and locations 1 onward the tokens from `first` on, the
+    // rest being cleared: "a,b" split at "," gives 0 = "2", 1 = "a", 2 = "b"; with a first token of
+    // 2 it gives 0 = "2", 1 = "b". A first token beyond the count clears every location but 0.
     c.vars.Memory[0] = std::to_string(count);
-    for (int i = 1; i < kMemoryLocations; ++i)
-        c.vars.Memory[static_cast<std::size_t>(i)] = i <= count ? tokens[static_cast<std::size_t>(i - 1)] : std::string();
+    for (int i = 1; i < kMemoryLocations; ++i) {
+        const int number = first + i - 1;
+        c.vars.Memory[static_cast<std::size_t>(i)] =
+            number <= count ? tokens[static_cast<std::size_t>(number - 1)] : std::string();
+    }
     return {};
 }
 
